When a front end reports bad touch input, TouchTracker handles it poorly and says little about it. If a listed finger ends or is cancelled at a position that is not finite, the whole event is dropped, so the finger stays down for the game. Such a lift should take effect at the finger's last good position and be logged as an error. The existing messages about bad touch events should also give the reported phase and coordinates, with their present wording kept. A second Began for a finger that is still down should be logged instead of passing silently.

The position check at the top of Apply treats every phase alike. If either coordinate fails std::isfinite, it logs an error and returns true, which means that the event is used up. That is right for a Began or a Moved, because without a position there is nothing to apply. It is wrong for an Ended or a Canceled, because the important part of a lift is the phase, and the tracker already holds a usable position for the finger.

Take finger 3, listed as Stationary at (100, 200), and an Ended event at (nan, 200). Today the log gets "input: touch 3 at a position that is not a number; ignored", and the entry keeps its Stationary phase. The header says that a finger that did nothing is Stationary, so the game goes on seeing a held finger until some later lift arrives, which the front end probably never sends. With the change, the same event leaves the entry at (100, 200) with the phase Ended, and the error says "lifted where it last was (Ended at nan, 200)".

The lookup of the finger has to move above the position check, because whether a bad position is fatal now depends on the entry. I let a bad position through only when the event is a lift, the finger is listed, and its entry is not already lifted. Other events with a bad position still take the early return with the "ignored" wording. This includes a stray lift for an unlisted finger and a second lift in the same frame, so neither of them gets a different outcome.

The simpler alternative is to skip the position check for all lifts. Then a stray Ended at nan would be reported as "ended without beginning" instead of as a bad position, and a second bad lift in one frame would be swallowed without a message, although it is logged today. Replacing the bad coordinates with zero would be worse still, because the game would see the finger lift at the top left corner of the screen.

The order of checks matters for a finger that began in this same frame. Apply returns false for its lift so that the Began is shown first, and a refused event is offered again later. The error for a bad lift must therefore come after that return, or the event would be logged when it is refused and again when it is applied. I place the message right where the phase is finally set, so each such lift produces one line. Began followed by Ended at nan then behaves like Began followed by a good Ended, except for the position and the message.

The messages themselves are thin. They give the finger id and a fixed sentence, but not what was reported. "Not a number" is also printed for an infinite coordinate, "ended without beginning" is printed for a Canceled, and "moved before it began" is printed for a Stationary event too. A person who debugs a front end needs the phase and both coordinates to tell these cases apart, so I append them in brackets, for example "(Canceled at 12.5, 40)".

I append and do not reword, because the log is kept for read-back by the script player and the tests, and Log offers Contains and Count for searching by text. Anything that searches for the present sentences still finds them. A comparison with a whole line would notice the longer text, so it is worth checking that no test does that. One small helper builds the bracketed part, so that the messages cannot drift apart in format, and another turns the phase into its enumerator name.

The remaining silent case is a Began for a finger that is already down. If finger 3 is Stationary at (100, 200) and a Began arrives at (300, 40), the entry jumps to (300, 40) and becomes Moved, with nothing in the log. That probably means that a lift was lost or that two fingers share an id. I keep the result and add a line saying "began again without ending; taken as the same touch (Began at 300, 40)". It uses Info, like the message for a touch that moved before it began, because in both cases the tracker recovers and uses the event.

One consequence deserves attention. If a front end sends a bad Ended and then repeats it with good coordinates, the first one now wins and the finger lifts at its last known position. In the same frame the repeat is swallowed as a second lift. I accept this, since a finger that stays down is a much worse result than a slightly old position.

Tests should pin down the lift at nan and at infinity, for both Ended and Canceled, checking the phase, the kept position and a single error line. They should also cover Began and a bad Ended queued together, where the error appears once and only when the lift is shown. Further cases are a bad Moved, which must leave the entry alone, and a repeated Began, which must log one Info line and still update the position.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace input {
 
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// What the front end reported, as the tail of a log line: "(Moved at 12.5, 40)".
+std::string Reported(const Touch& event) {
+    return fmt::format("({} at {}, {})", PhaseName(event.phase), event.position.x,
+                       event.position.y);
+}
 
 bool Lifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -55,37 +78,55 @@
 }
 
 bool TouchTracker::Apply(const Touch& event) {
-    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) {
-        log_.Error(fmt::format("input: touch {} at a position that is not a number; ignored",
-                               event.fingerId));
+    Touch* touch = FindFinger(event.fingerId);
+    const bool badPosition = !std::isfinite(event.position.x) || !std::isfinite(event.position.y);
+    // A lift counts even without a usable position: if it were dropped, the finger would stay
+    // down for the game.
+    const bool liftsTouch = touch && !Lifted(touch->phase) && Lifted(event.phase);
+    if (badPosition && !liftsTouch) {
+        log_.Error(fmt::format("input: touch {} at a position that is not a number; ignored {}",
+                               event.fingerId, Reported(event)));
         // True means the event is used up, even when it was dropped; false would bring it back,
         // and log it again, every frame.
         return true;
     }
-    Touch* touch = FindFinger(event.fingerId);
     if (Lifted(event.phase)) {
         if (!touch) {
-            log_.Error(
-                fmt::format("input: touch {} ended without beginning; ignored", event.fingerId));
+            log_.Error(fmt::format("input: touch {} ended without beginning; ignored {}",
+                                   event.fingerId, Reported(event)));
             return true;
         }
         if (touch->phase == TouchPhase::Began)
             return false;  // show the Began for a frame first
         // A second lift in the same frame is swallowed and the first one stands.
-        if (!Lifted(touch->phase))
-            *touch = {event.fingerId, event.position, event.phase};
+        if (Lifted(touch->phase))
+            return true;
+        if (badPosition) {
+            log_.Error(fmt::format("input: touch {} at a position that is not a number; lifted "
+                                   "where it last was {}",
+                                   event.fingerId, Reported(event)));
+        } else {
+            touch->position = event.position;
+        }
+        touch->phase = event.phase;
         return true;
     }
     if (!touch) {
         if (event.phase != TouchPhase::Began) {
-            log_.Info(fmt::format("input: touch {} moved before it began; taken as a new touch",
-                                  event.fingerId));
+            log_.Info(fmt::format("input: touch {} moved before it began; taken as a new touch {}",
+                                  event.fingerId, Reported(event)));
         }
         touches_.push_back({event.fingerId, event.position, TouchPhase::Began});
         return true;
     }
     if (Lifted(touch->phase))
         return false;  // lifted this frame; a new touch waits
+    // Probably a lost lift, or two fingers with one id.
+    if (event.phase == TouchPhase::Began) {
+        log_.Info(fmt::format("input: touch {} began again without ending; taken as the same "
+                              "touch {}",
+                              event.fingerId, Reported(event)));
+    }
     touch->position = event.position;
     // A touch that began this frame takes the new position but keeps its Began phase, so the game
     // does not miss the start.
